The form description tests leave gaps in what the views and handlers rely on. A control that starts left of or above its parent, or has no size, still passes, and so do two visible siblings drawn over each other. Repeated or skipped tab numbers can go unnoticed. Please also cover a control's row in the table, a parent's children in description order, the filter entry on which the open-file dialogs start, and the hidden Button3 having a name for every path field. Existing checks must all stay, and the program itself must not change.

These tests guard a table, so the question for each of them is which wrong table would still get through. I look at the present checks in that light, and several kinds of mistake pass today. Some of them would reach the user as a badly built window or a dialog that starts in the wrong state.

The clearest case is the test that compares a control's right and bottom edges with its parent's size. It checks `place.left + place.width` against the width and `place.top + place.height` against the height, and nothing else. That is half of what "inside" means, because a left or top value below zero makes both sums smaller and therefore easier to pass.

Take a place of -20, 24, 321, 20 in a parent that is 473 wide and 73 high. The present lines compute a right edge of 301 and a bottom edge of 44, and both comparisons hold, although 20 pixels of the control are cut off. With a lower bound on `place.left`, the same place fails, because -20 is less than 0. A width or height of zero slips through in the same way, so I require both to be greater than 0, while 0 itself stays a valid left or top.

Being inside the parent also says nothing about the neighbours. Two fields could share one spot in a group and each would fit. I therefore want a check over pairs of controls with the same parent. A small `Overlap` helper compares the two rectangles with strict comparisons, so controls whose edges merely touch are accepted. That agrees with the existing remark that touching the parent's edge is allowed.

The pair check has to leave hidden controls out. `Button3` is placed at 384, 80 with a size of 75 by 25, straight on the window, and it crosses the bottom of `GroupBox1` and the top of `GroupBox2`. This does no harm while it is hidden, and moving it would change the description, which is not the aim here. I skip a pair as soon as one of its two controls is not visible, and I take each pair once by comparing the ids.

The tab order is compared with a literal list of names. That pins the result but not the numbers behind it. If two controls of one parent carry the same number, the order between them is open, and the list can still match because of the way the order happens to be built. A skipped number is harmless at first, but it makes the next insertion a guess.

For the numbers I want a rule that catches both mistakes without a second literal list. For a control with tab number n, the siblings whose number is at most n, the control included, must be exactly n + 1. With the numbers 0, 1, 1 the count for either of the last two is 3 where 2 is expected, so it fails. With 0, 2 the count for the last is 2 where 3 is expected, so it fails as well. With 0, 1, 2 the counts are 1, 2 and 3, and all pass. Controls marked `kNoTab` are left out on both sides.

The first test proves that `Describe` hands out the entry of `kControls` itself, by comparing addresses. A view keeps its own controls in an array beside the table and finds them through `IndexOf`, so the row deserves the same proof. I first assert that the index is below `kControls.size()`, since indexing the array with a bad value would be undefined behaviour, and then compare the address of that row with the entry. The window itself has no row, and the header promises the table's size for it, so I check that value too.

`ChildrenOf` promises description order, which is not the order of creation or of the tab key. In the first group it gives `Label2`, `mob_jp`, `Button1`, so the label comes first although it has no tab number. I write the expected names out for the window and the three groups, in the table style that the place and filter tests use. I add the check box as a control without children, because an empty result is the natural edge case. Computing the expected lists from the `parent` fields would be shorter, but it would only repeat the probable implementation.

For the open-file dialogs, the file's opening comment speaks of the settings with which the handlers start them, and the filter index is such a setting. It counts from 1, while the vector from `FilterEntries` counts from 0. With the filter `*.*|*.*|*.txt|*.txt` and the index 2, the entry at position 1 has the pattern `*.txt`, and that is what I expect of each dialog. The two bounds on the index are assertions, so a bad index ends the test before it reads outside the vector.

The last gap is the set of names that the hidden `Button3` puts into the path fields. If a path field is added later, the dialog test demands a dialog for it, but nothing there asks for a name in `kButton3Names`. I compare the set of named fields with the set of path fields, and I compare the set's size with the array's so that a field named twice shows up. Each name must also be non-empty. I do not repeat the name texts, because they are plain data and a copy would prove little.

That comparison needs the same set that the dialog test collects at its end. Copying the loop would give two places to keep in step, so I move it into a `PathFields` helper and let both tests call it. The dialog test still compares `withDialog` with the controls that `IsPathField` accepts, so its check is as strict as before. Its comment about the folder field's kind still belongs at the comparison, and it stays there.

I considered putting all of this into one large consistency test. Separate tests are better here, because a failure then names the broken rule directly, and the pair check and the row check share no setup. The extra containment bounds, like the row check, are an exception: they belong in the existing loop, where the place and the trace with the control's name are already at hand.

No production code has to change, since the table as it stands satisfies each of these rules. I go through the places by hand for the overlap rule, because it is the one most likely to surprise: in each group the visible fields, labels and buttons are clear of one another. The opening comment should also mention `Button3`'s names, since the file now covers them.

@@ -1,5 +1,6 @@
 // The form description: the orders and places that the views derive from it,
-// and the dialogs' settings as the handlers start them.
+// the dialogs' settings as the handlers start them, and the names that the
+// hidden Button3 fills in.
 #include "app/form/description.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     std::vector<std::string> names;
     for (const Control control : controls) names.emplace_back(Describe(control).name);
     return names;
+}
+
+// The controls that IsPathField accepts by their kind.
+std::set<Control> PathFields() {
+    std::set<Control> fields;
+    for (const ControlDescription& control : kControls)
+        if (IsPathField(control.kind)) fields.insert(control.id);
+    return fields;
+}
+
+// Places that only touch at an edge do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 // Sets drop duplicates, so an id or a name used twice leaves its set smaller than kControls and
@@ -30,7 +45,12 @@
         // Addresses are compared, not contents: Describe must hand out the entry of kControls
         // itself. With an id used twice, one of its two entries would fail here.
         EXPECT_EQ(&Describe(control.id), &control) << control.name;
-    }
+        // The row by which a view finds its own control beside the table.
+        ASSERT_LT(IndexOf(control.id), kControls.size()) << control.name;
+        EXPECT_EQ(&kControls[IndexOf(control.id)], &control) << control.name;
+    }
+    // The window itself has no row; the table's size stands for it.
+    EXPECT_EQ(IndexOf(Control::Form), kControls.size());
     EXPECT_EQ(ids.size(), kControls.size());
     EXPECT_EQ(names.size(), kControls.size());
 }
@@ -43,6 +63,19 @@
                                             "mob_jp_stat_db", "Button2",       "EllipsesEdit2",
                                             "Button4",        "EllipsesEdit1", "scopeCheckBox"};
     EXPECT_EQ(Names(TabOrder()), expected);
+}
+
+// A number used twice leaves the order of its two controls open, and the literal order above could
+// still match. Up to the number n there have to be exactly n + 1 siblings, the control included.
+TEST(FormDescription, TabNumbersCountUpFromZeroWithinEachParent) {
+    for (const ControlDescription& control : kControls) {
+        if (control.tab == kNoTab) continue;
+        int upToThis = 0;
+        for (const ControlDescription& other : kControls)
+            if (other.parent == control.parent && other.tab != kNoTab && other.tab <= control.tab)
+                ++upToThis;
+        EXPECT_EQ(upToThis, control.tab + 1) << control.name;
+    }
 }
 
 // The parents' places follow from the literal list alone; nothing here looks at the parent fields.
@@ -54,6 +87,32 @@
         "Label4",        "GroupBox3",      "EllipsesEdit2", "Button4",      "EllipsesEdit1",
         "scopeCheckBox", "Label5",         "Label7",        "SpeedButton1", "SpeedButton2"};
     EXPECT_EQ(Names(CreationOrder()), expected);
+}
+
+struct ChildrenRow {
+    const char* name;
+    Control parent;
+    std::vector<std::string> children;
+};
+
+// Description order, not tab order: a label stands where the table has it, not after the others.
+TEST(FormDescription, ChildrenInDescriptionOrder) {
+    const ChildrenRow rows[] = {
+        {"the window", Control::Form, {"GroupBox1", "Button3", "GroupBox2", "GroupBox3"}},
+        {"the first group", Control::GroupBox1, {"Label2", "mob_jp", "Button1"}},
+        {"the second group",
+         Control::GroupBox2,
+         {"Label1", "Label3", "Label4", "mob_jp_stat_db", "Button2"}},
+        {"the third group",
+         Control::GroupBox3,
+         {"Label5", "Label7", "SpeedButton1", "SpeedButton2", "EllipsesEdit2", "Button4",
+          "EllipsesEdit1", "scopeCheckBox"}},
+        {"no children", Control::scopeCheckBox, {}},
+    };
+    for (const ChildrenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Names(ChildrenOf(row.parent)), row.children);
+    }
 }
 
 struct PlaceRow {
@@ -89,10 +148,27 @@
                                                           : Describe(control.parent).place.width;
         const int height = control.parent == Control::Form ? kWindow.clientHeight
                                                            : Describe(control.parent).place.height;
+        // A negative corner would be cut off although the far edges still fit.
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_GT(place.width, 0);
+        EXPECT_GT(place.height, 0);
         // Places are relative to the parent, so the right and bottom edges compare directly with
         // its size, without its origin. Touching the edge is allowed.
         EXPECT_LE(place.left + place.width, width);
         EXPECT_LE(place.top + place.height, height);
+    }
+}
+
+// Hidden controls are left out: Button3 lies across the edges of GroupBox1 and GroupBox2.
+TEST(FormDescription, VisibleSiblingsDoNotOverlap) {
+    for (const ControlDescription& first : kControls) {
+        for (const ControlDescription& second : kControls) {
+            // Comparing the ids takes each pair once and no control with itself.
+            if (first.parent != second.parent || first.id >= second.id) continue;
+            if (!first.visible || !second.visible) continue;
+            EXPECT_FALSE(Overlap(first.place, second.place)) << first.name << ", " << second.name;
+        }
     }
 }
 
@@ -117,6 +193,18 @@
     }
 }
 
+// The filter index counts from 1, the entries from 0.
+TEST(FormDescription, OpenDialogsStartOnTheTextFiles) {
+    for (const OpenDialogDescription& dialog : kOpenDialogs) {
+        SCOPED_TRACE(std::string(dialog.name));
+        const std::vector<FilterEntry> entries = FilterEntries(dialog.filter);
+        ASSERT_GE(dialog.filterIndex, 1);
+        const std::size_t index = static_cast<std::size_t>(dialog.filterIndex);
+        ASSERT_LE(index, entries.size());
+        EXPECT_EQ(entries[index - 1].pattern, "*.txt");
+    }
+}
+
 TEST(FormDescription, EveryPathFieldHasItsDialog) {
     // Collects the fields that dialogs name, to be compared at the end with the path fields among
     // the controls. Equal sets rule out both a path field without a dialog and a dialog for some
@@ -131,12 +219,21 @@
     }
     EXPECT_EQ(Describe(kFolderDialog.field).kind, ControlKind::FolderField);
     EXPECT_EQ(Describe(kFolderDialog.field).handler, kFolderDialog.handler);
-    std::set<Control> pathFields;
     // IsPathField has to accept the folder field's kind too, since withDialog starts with that
     // field.
-    for (const ControlDescription& control : kControls)
-        if (IsPathField(control.kind)) pathFields.insert(control.id);
-    EXPECT_EQ(withDialog, pathFields);
+    EXPECT_EQ(withDialog, PathFields());
+}
+
+// A path field added to the description needs a name here as well as a dialog.
+TEST(FormDescription, Button3HasANameForEveryPathField) {
+    std::set<Control> named;
+    for (const FixedName& fixed : kButton3Names) {
+        named.insert(fixed.field);
+        EXPECT_FALSE(fixed.name.empty()) << Describe(fixed.field).name;
+    }
+    // A field named twice leaves the set smaller than the array.
+    EXPECT_EQ(named.size(), kButton3Names.size());
+    EXPECT_EQ(named, PathFields());
 }
 
 }  // namespace
